The content checks for picture formats, fonts, floor textures, mirrored variants and menu pictures stop at the first file that is missing or unusable, so one bad font or floor texture hides the state of all that follow. While content is being generated, a run should report on each of these files and still fail if any is wrong. A floor texture whose size can't be read should also count as a fault, even when it has no smaller levels. The floor and mirror checks should themselves be tried on deliberately broken input.

The loops in this test walk over many files, and most of them use ASSERT macros inside the loop body. A failed ASSERT returns from the function it stands in, and here that function is the whole TEST. So the first font without a description, the first floor texture without a level or the first undecodable menu picture ends the test, and the remaining files are never looked at.

That is a poor fit for a check of generated content. Someone working on the content tool wants the list of what is wrong after one run. Today they get one name, repair it, and run again to learn the next one. The test result is correct either way, since one fault is enough to fail, but the report is much shorter than it could be.

Take the floor textures as an example. Suppose the first floor in the list has no level 3 picture and the second has a level 1 of the wrong size. Under the present lines `ASSERT_TRUE(path)` fails at level 3 of the first floor and the test returns. The second floor is not mentioned, and neither are levels 4 and up of the first. With the new lines the first floor gives "level 3 is missing", the walk goes on to its smallest level, and the second floor then gets its own message about level 1.

There are two ways to cure this. One is to keep each check in its loop and replace the ASSERT with a recorded failure and a `continue`. The other is to take the check out of the loop into a function that returns what it found. I use the first where the ASSERT only guards against a missing or unreadable file or an unexpected extension, which is the case for picture formats, fonts and menu pictures. Their remaining checks already use EXPECT and need no change in how they report.

For mip chains and mirrored pairs I prefer the second. There the comparison is the real content of the test, with its own arithmetic, and it has fatal checks in the middle of an inner loop where a plain `continue` would go to the wrong loop. `MipChainProblems` and `MirrorProblems` therefore return a `Problems` list, one sentence for each fault, and `Report` turns each sentence into a test failure that carries the file's name. An empty list means that the content is sound.

I also considered void functions that keep their ASSERTs, because a fatal failure would then leave only that function. That would free the other files, but a chain with two wrong levels could still show just the first if that one is missing. It would also be awkward to try such a function on bad input, because its failures would be failures of the test that calls it. A returned list can simply be compared with the expected sentences.

Looking at the mip check this way shows a small hole. `PictureSize` gives 0 by 0 for bytes it does not recognise. The loop runs only while a side is greater than 1, so for 0 by 0 it does not run at all. The only thing left is the check that no level 1 exists. An unreadable floor picture without any smaller levels therefore passes today. The new function returns "the full-size picture has no readable size" for it. The format check, which demands a width and height above 0, probably covers the same floor pictures already, so this should not fail on content that passes now.

The fonts need a little more care than a `continue`. Glyph records refer to their sheet by index, so a missing sheet can't just be left out of `sheets`, or every later glyph would be measured against the wrong picture or past the end of the vector. I store `std::optional<Size>` instead, and a missing sheet keeps its place as `nullopt`. `ReadFontDescription` rejects a record that names a sheet outside the count, so the index is always valid. Glyphs on a missing sheet skip the two edge checks, since the sheet is already reported and a message for each glyph would say nothing new. Their advance and their character codes are still checked.

A sheet that exists but can't be read stays as strict as before. Its size is 0 by 0, it is stored as a real `Size`, and any glyph with an extent on it fails the edge checks as it does now.

For the mirrored pairs the fatal check inside the pixel loop had a purpose: it kept one bad picture from printing a message for every pixel. The replacement keeps that property by counting. Take a picture two pixels wide and one high, red then blue, with an unmirrored copy as its variant. The present lines stop at 0, 0 and say that this pixel is wrong. The new function goes through both pixels and returns one sentence, "2 pixels are not mirrored, the first at 0, 0". The count helps to tell a wholly wrong picture from one with a few damaged pixels.

The order of the guards in `MirrorProblems` matters. Offsets come from the plain picture's width and are used on both buffers, so the function must return before the loop when either picture did not decode or when the sizes differ. The symmetry check stays as strict as it was, and it is now also made when some pixels of the variant are wrong. When one file of a pair is missing, both paths are tested separately, so the message names the file that is really absent.

Because the checks can now be called on anything, I can pin them down with small made input. For the mip chain I write bitmap files of 55 bytes into a temporary directory, because `PictureSize` reads nothing but the header and asks for more than 54 bytes. An 8 by 2 picture needs 4x1, 2x1 and 1x1. The sound chain must give an empty list, a fourth level must be called one too many, and a chain with level 1 absent, level 2 sized 2x2 and that same fourth level must give all three sentences in order. The last case is the one that proves the walk goes on after a fault.

The mirror check needs no files, since it works on decoded pixels. Pairs of two pixels cover a true mirror, a plain copy, a picture that equals its own reflection, two sizes that differ and a picture that did not decode. Each gives exactly one sentence or none, so the comparison is exact.

The counts after the loops, such as the twenty floors, keep their meaning, and they become more useful because the loop now always reaches its end. If the content directory has not been built at all, these tests, except the one for picture formats, print a failure for each file they look for instead of one for the first. That is longer, but the presence test already behaves like this for missing files and says to build the content first.

@@ -2,7 +2,8 @@
 // what exists is well formed: fonts parse and their glyphs lie on their
 // sheets, pictures carry the format their extension names, floor textures
 // have whole mip chains, mirrored variants are true mirror images, and each
-// menu picture covers the regions its menu hit-tests.
+// menu picture covers the regions its menu hit-tests. A bad file does not end
+// the check of the files after it, so one run names all that need work.
 #include "game/menu_layout.h"
 #include "game/resource_list.h"
 #include "graphics/font_file.h"
@@ -195,6 +196,112 @@
     return dot == std::string::npos ? "" : Lower(name.substr(dot + 1));
 }
 
+// What is wrong with one piece of content, a sentence for each fault; empty when it is sound. The
+// longer checks return this instead of asserting, so that the loop over the files goes on after a
+// fault and the checks can be tried on content that is wrong on purpose.
+using Problems = std::vector<std::string>;
+
+// Fails the running test once for each problem, without ending it.
+void Report(const std::string& name, const Problems& problems)
+{
+    for (const std::string& problem : problems) {
+        ADD_FAILURE() << name << ": " << problem;
+    }
+}
+
+std::string Describe(const Size& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Checks the picture "textures\<name>" under root and all its smaller levels.
+Problems MipChainProblems(const fs::path& root, const std::string& name)
+{
+    const std::size_t dot = name.find('.');
+    // The level goes between name and extension: "floor.png" would have "textures\floor-mip1.png"
+    // as its first smaller level.
+    const std::string base = "textures\\" + name.substr(0, dot);
+    const std::string ext = name.substr(dot + 1);
+    const auto level0 = Resolve(root, "textures\\" + name);
+    if (!level0) {
+        return {"the full-size picture is missing"};
+    }
+    Size expected = PictureSize(ReadAll(*level0));
+    // Without this an unreadable picture would seem to need no smaller levels at all.
+    if (expected.width <= 0 || expected.height <= 0) {
+        return {"the full-size picture has no readable size"};
+    }
+    Problems problems;
+    int level = 1;
+    // Halves down to 1 by 1. A 256 by 64 picture needs 128x32, 64x16, 32x8, 16x4, 8x2, 4x1, 2x1
+    // and 1x1, so levels 1 to 8.
+    while (expected.width > 1 || expected.height > 1) {
+        // Integer halving would take the shorter side from 1 to 0; max holds it at 1 while the
+        // longer side goes on shrinking.
+        expected = {std::max(1, expected.width / 2), std::max(1, expected.height / 2)};
+        const std::string label = "level " + std::to_string(level);
+        const auto path = Resolve(root, base + "-mip" + std::to_string(level) + "." + ext);
+        if (!path) {
+            problems.push_back(label + " is missing");
+        } else {
+            const Size size = PictureSize(ReadAll(*path));
+            if (size.width != expected.width || size.height != expected.height) {
+                problems.push_back(label + " is " + Describe(size) + " instead of " + Describe(expected));
+            }
+        }
+        ++level;
+    }
+    // Here level is one past the smallest picture, so a file with this number is a surplus level.
+    if (Resolve(root, base + "-mip" + std::to_string(level) + "." + ext)) {
+        problems.push_back("level " + std::to_string(level) + " is one too many");
+    }
+    return problems;
+}
+
+// Compares two pictures as DecodePng returns them.
+Problems MirrorProblems(const std::vector<std::uint8_t>& plain, const Size& plainSize,
+                        const std::vector<std::uint8_t>& mirror, const Size& mirrorSize)
+{
+    if (plain.empty() || mirror.empty()) {
+        return {"a picture of the pair can't be decoded"};
+    }
+    // The sizes must agree before the loop, because offsets worked out from the plain picture's
+    // width are used to index both buffers.
+    if (plainSize.width != mirrorSize.width || plainSize.height != mirrorSize.height) {
+        return {"the variant is " + Describe(mirrorSize) + ", the plain picture " + Describe(plainSize)};
+    }
+    // Stays true only if the plain picture equals its own reflection in every pixel.
+    bool symmetric = true;
+    // Counted, so that one bad picture gives one message and not one for each pixel.
+    int wrong = 0;
+    std::string firstWrong;
+    for (int y = 0; y < plainSize.height; ++y) {
+        for (int x = 0; x < plainSize.width; ++x) {
+            const std::size_t a = static_cast<std::size_t>((y * plainSize.width + x) * 4);
+            // The offset of the same row's pixel counted from the right: in a picture 4 wide,
+            // x = 0 is paired with 3 and x = 1 with 2.
+            const std::size_t b = static_cast<std::size_t>((y * plainSize.width + (plainSize.width - 1 - x)) * 4);
+            // Compares all four channels exactly, so the variant may not be scaled or recompressed
+            // with loss.
+            if (!std::equal(&plain[a], &plain[a] + 4, &mirror[b])) {
+                if (wrong == 0) {
+                    firstWrong = std::to_string(x) + ", " + std::to_string(y);
+                }
+                ++wrong;
+            }
+            symmetric = symmetric && std::equal(&plain[a], &plain[a] + 4, &plain[b]);
+        }
+    }
+    Problems problems;
+    if (wrong > 0) {
+        problems.push_back(std::to_string(wrong) + " pixels are not mirrored, the first at " + firstWrong);
+    }
+    if (symmetric) {
+        problems.push_back("the plain picture is its own mirror image, so the variant shows nothing");
+    }
+    return problems;
+}
+
 TEST(ContentPresence, EveryLoadedFileExistsUnlessNotGeneratedYet)
 {
     ASSERT_TRUE(fs::is_directory(QUORBIT_CONTENT_DIR)) << "build the content first";
@@ -229,7 +336,10 @@
         // Taken from the name the game asks for, not from the path found, so a file of the wrong
         // format behind that name is caught.
         const std::string ext = ExtensionOf(file.name);
-        ASSERT_TRUE(ext == "png" || ext == "bmp") << file.name;
+        if (ext != "png" && ext != "bmp") {
+            ADD_FAILURE() << file.name << " is named neither .png nor .bmp";
+            continue;
+        }
         // Looks only at the letters after the first byte; PictureSize below compares the full
         // signature and gives 0 by 0 if it differs.
         const bool png = bytes.size() > 8 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G';
@@ -250,28 +360,38 @@
         }
         ++fonts;
         const auto descriptionPath = FindLoaded(file);
-        ASSERT_TRUE(descriptionPath) << file.name;
+        if (!descriptionPath) {
+            ADD_FAILURE() << file.name << " has no description";
+            continue;
+        }
         const std::vector<std::uint8_t> bytes = ReadAll(*descriptionPath);
         const auto description = ReadFontDescription(bytes);
-        ASSERT_TRUE(description) << file.name;
-        std::vector<Size> sheets;
+        if (!description) {
+            ADD_FAILURE() << file.name << " has a description that does not parse";
+            continue;
+        }
+        std::vector<std::optional<Size>> sheets;
         for (int i = 0; i < description->sheetCount; ++i) {
             // The font's own name serves as a directory here, with its sheets inside, numbered
             // from 0.
             const auto sheet = Resolve(QUORBIT_CONTENT_DIR, std::string(file.name) + "\\" + FontSheetFileName(i));
-            ASSERT_TRUE(sheet) << file.name << " sheet " << i;
-            // Stored in sheet order, because the glyphs refer to their sheet by index.
-            sheets.push_back(PictureSize(ReadAll(*sheet)));
+            EXPECT_TRUE(sheet) << file.name << " sheet " << i;
+            // Stored in sheet order, because the glyphs refer to their sheet by index. A missing
+            // sheet keeps its place as nullopt, so the indices of the others stay right.
+            sheets.push_back(sheet ? std::optional<Size>(PictureSize(ReadAll(*sheet))) : std::nullopt);
         }
         // Gathers the codes the font has, so that coverage can be tested after the glyph loop.
         std::set<int> codes;
         for (const FontGlyphRecord& glyph : description->glyphs) {
             codes.insert(glyph.character);
-            const Size& sheet = sheets[static_cast<std::size_t>(glyph.sheet)];
-            // The right edge may equal the sheet's width, since x + width is one past the glyph's
-            // last column. The same holds for the bottom edge.
-            EXPECT_LE(glyph.x + glyph.width, static_cast<float>(sheet.width)) << file.name << " glyph " << int(glyph.character);
-            EXPECT_LE(glyph.y + glyph.height, static_cast<float>(sheet.height)) << file.name << " glyph " << int(glyph.character);
+            const std::optional<Size>& sheet = sheets[static_cast<std::size_t>(glyph.sheet)];
+            // A missing sheet has been reported above; its glyphs have nothing to lie on.
+            if (sheet) {
+                // The right edge may equal the sheet's width, since x + width is one past the
+                // glyph's last column. The same holds for the bottom edge.
+                EXPECT_LE(glyph.x + glyph.width, static_cast<float>(sheet->width)) << file.name << " glyph " << int(glyph.character);
+                EXPECT_LE(glyph.y + glyph.height, static_cast<float>(sheet->height)) << file.name << " glyph " << int(glyph.character);
+            }
             // Applies to the space as well, which has to move the pen even if it draws nothing.
             EXPECT_GT(glyph.advance, 0) << file.name << " glyph " << int(glyph.character);
         }
@@ -301,31 +421,7 @@
             continue;
         }
         ++floors;
-        const std::size_t dot = name.find('.');
-        // The level goes between name and extension: "floor.png" would have
-        // "textures\floor-mip1.png" as its first smaller level.
-        const std::string base = "textures\\" + name.substr(0, dot);
-        const std::string ext = name.substr(dot + 1);
-        const auto level0 = Resolve(QUORBIT_CONTENT_DIR, "textures\\" + name);
-        ASSERT_TRUE(level0) << name;
-        Size expected = PictureSize(ReadAll(*level0));
-        int level = 1;
-        // Halves down to 1 by 1. A 256 by 64 picture needs 128x32, 64x16, 32x8, 16x4, 8x2, 4x1,
-        // 2x1 and 1x1, so levels 1 to 8.
-        while (expected.width > 1 || expected.height > 1) {
-            // Integer halving would take the shorter side from 1 to 0; max holds it at 1 while the
-            // longer side goes on shrinking.
-            expected = {std::max(1, expected.width / 2), std::max(1, expected.height / 2)};
-            const auto path = Resolve(QUORBIT_CONTENT_DIR, base + "-mip" + std::to_string(level) + "." + ext);
-            ASSERT_TRUE(path) << name << " level " << level;
-            const Size size = PictureSize(ReadAll(*path));
-            EXPECT_EQ(size.width, expected.width) << name << " level " << level;
-            EXPECT_EQ(size.height, expected.height) << name << " level " << level;
-            ++level;
-        }
-        // Here level is one past the smallest picture, so a file with this number would be a
-        // surplus level.
-        EXPECT_FALSE(Resolve(QUORBIT_CONTENT_DIR, base + "-mip" + std::to_string(level) + "." + ext)) << name;
+        Report(name, MipChainProblems(QUORBIT_CONTENT_DIR, name));
     }
     EXPECT_EQ(floors, 20);
 }
@@ -343,32 +439,16 @@
     for (const auto& pair : pairs) {
         const auto plainPath = Resolve(QUORBIT_CONTENT_DIR, std::string("textures\\") + pair[0]);
         const auto mirrorPath = Resolve(QUORBIT_CONTENT_DIR, std::string("textures\\") + pair[1]);
-        ASSERT_TRUE(plainPath && mirrorPath) << pair[0];
+        EXPECT_TRUE(plainPath) << pair[0];
+        EXPECT_TRUE(mirrorPath) << pair[1];
+        if (!plainPath || !mirrorPath) {
+            continue;
+        }
         Size plainSize;
         Size mirrorSize;
         const auto plain = DecodePng(*plainPath, plainSize);
         const auto mirror = DecodePng(*mirrorPath, mirrorSize);
-        ASSERT_FALSE(plain.empty());
-        // The sizes must agree before the loop, because offsets worked out from the plain
-        // picture's width are used to index both buffers.
-        ASSERT_EQ(plainSize.width, mirrorSize.width);
-        ASSERT_EQ(plainSize.height, mirrorSize.height);
-        // Stays true only if the plain picture equals its own reflection in every pixel.
-        bool symmetric = true;
-        for (int y = 0; y < plainSize.height; ++y) {
-            for (int x = 0; x < plainSize.width; ++x) {
-                const std::size_t a = static_cast<std::size_t>((y * plainSize.width + x) * 4);
-                // The offset of the same row's pixel counted from the right: in a picture 4 wide,
-                // x = 0 is paired with 3 and x = 1 with 2.
-                const std::size_t b = static_cast<std::size_t>((y * plainSize.width + (plainSize.width - 1 - x)) * 4);
-                // Compares all four channels exactly, so the variant may not be scaled or
-                // recompressed with loss. An assert keeps one bad picture from printing a message
-                // for each pixel.
-                ASSERT_TRUE(std::equal(&plain[a], &plain[a] + 4, &mirror[b])) << pair[1] << " at " << x << ", " << y;
-                symmetric = symmetric && std::equal(&plain[a], &plain[a] + 4, &plain[b]);
-            }
-        }
-        EXPECT_FALSE(symmetric) << pair[0] << " is its own mirror image, so the variant shows nothing";
+        Report(pair[1], MirrorProblems(plain, plainSize, mirror, mirrorSize));
     }
 }
 
@@ -403,10 +483,16 @@
     };
     for (const Menu& menu : menus) {
         const auto path = Resolve(QUORBIT_CONTENT_DIR, std::string("textures\\") + menu.picture);
-        ASSERT_TRUE(path) << menu.picture;
+        if (!path) {
+            ADD_FAILURE() << menu.picture << " is missing";
+            continue;
+        }
         Size size;
         const auto pixels = DecodePng(*path, size);
-        ASSERT_FALSE(pixels.empty()) << menu.picture;
+        if (pixels.empty()) {
+            ADD_FAILURE() << menu.picture << " can't be decoded";
+            continue;
+        }
         for (std::size_t i = 0; i < menu.regions.size(); ++i) {
             const layout::Region& r = menu.regions[i];
             // From screen to picture coordinates: a region at x = 500 in a picture drawn at 200
@@ -434,6 +520,81 @@
     }
 }
 
+// A small content directory made for one test and deleted after it.
+class MadeContent {
+public:
+    MadeContent() : root_(fs::path(testing::TempDir()) / "content-presence-made")
+    {
+        // An interrupted run may have left its files behind.
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "textures");
+    }
+    ~MadeContent()
+    {
+        std::error_code error;
+        fs::remove_all(root_, error);
+    }
+    MadeContent(const MadeContent&) = delete;
+    MadeContent& operator=(const MadeContent&) = delete;
+
+    const fs::path& Root() const { return root_; }
+
+    // Writes only as much of a BMP as PictureSize reads: the two letters, the width and the height.
+    void AddBmp(const std::string& name, const Size& size) const
+    {
+        std::vector<char> bytes(55, 0);
+        bytes[0] = 'B';
+        bytes[1] = 'M';
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes[18 + i] = static_cast<char>((size.width >> (8 * i)) & 0xFF);
+            bytes[22 + i] = static_cast<char>((size.height >> (8 * i)) & 0xFF);
+        }
+        std::ofstream out(root_ / "textures" / name, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+private:
+    fs::path root_;
+};
+
+TEST(ContentChecks, MipChainCheckNamesEveryWrongLevel)
+{
+    const MadeContent content;
+    content.AddBmp("floor.bmp", {8, 2});
+    content.AddBmp("floor-mip1.bmp", {4, 1});
+    content.AddBmp("floor-mip2.bmp", {2, 1});
+    content.AddBmp("floor-mip3.bmp", {1, 1});
+    EXPECT_EQ(MipChainProblems(content.Root(), "floor.bmp"), Problems{});
+
+    content.AddBmp("floor-mip4.bmp", {1, 1});
+    EXPECT_EQ(MipChainProblems(content.Root(), "floor.bmp"), Problems{"level 4 is one too many"});
+
+    // A missing level must not hide the faults after it.
+    fs::remove(content.Root() / "textures" / "floor-mip1.bmp");
+    content.AddBmp("floor-mip2.bmp", {2, 2});
+    const Problems three = {"level 1 is missing", "level 2 is 2x2 instead of 2x1", "level 4 is one too many"};
+    EXPECT_EQ(MipChainProblems(content.Root(), "floor.bmp"), three);
+
+    content.AddBmp("empty.bmp", {0, 0});
+    EXPECT_EQ(MipChainProblems(content.Root(), "empty.bmp"), Problems{"the full-size picture has no readable size"});
+    EXPECT_EQ(MipChainProblems(content.Root(), "absent.bmp"), Problems{"the full-size picture is missing"});
+}
+
+TEST(ContentChecks, MirrorCheckTellsMirrorsFromCopies)
+{
+    const std::vector<std::uint8_t> redBlue = {255, 0, 0, 255, 0, 0, 255, 255};
+    const std::vector<std::uint8_t> blueRed = {0, 0, 255, 255, 255, 0, 0, 255};
+    const std::vector<std::uint8_t> redRed = {255, 0, 0, 255, 255, 0, 0, 255};
+    const Size wide = {2, 1};
+    const Size tall = {1, 2};
+    EXPECT_EQ(MirrorProblems(redBlue, wide, blueRed, wide), Problems{});
+    EXPECT_EQ(MirrorProblems(redBlue, wide, redBlue, wide), Problems{"2 pixels are not mirrored, the first at 0, 0"});
+    EXPECT_EQ(MirrorProblems(redRed, wide, redRed, wide),
+              Problems{"the plain picture is its own mirror image, so the variant shows nothing"});
+    EXPECT_EQ(MirrorProblems(redBlue, wide, blueRed, tall), Problems{"the variant is 1x2, the plain picture 2x1"});
+    EXPECT_EQ(MirrorProblems(redBlue, wide, {}, {}), Problems{"a picture of the pair can't be decoded"});
+}
+
 }  // namespace
 
 // The rim is a billboard drawn at radius / 26 x 1.05, one world unit per
